Some checks of the Compare page tests also pass when the step they are about never happens. If the copy question doesn't come, the test of a reload during that question still succeeds. The same holds for a reload while the row menu is open, and for cancelling the file dialog. These tests should fail when the question, the menu entry or the dialog is missing, or when choosing the backup opens a dialog. They should also show that No and a reload leave the value as it was, and that the menu entry works again after the reload. Otherwise a regression there can go unnoticed.

The weakness is the same in three tests: they expect silence, and silence is also what a missing step gives. In `copiesAfterConsent`, the result of the second `ask` is thrown away, and the check after it is only that `messages` is empty. In `offersMenu`, the result of `menu` for `y` is dropped in the same way before the check that `reveals` is empty. In `outcome`, an empty cell cancels the file dialog with Escape, but nothing records that a dialog was there to cancel.

The helpers don't make up for this. `ask` and `menu` answer whatever opens and return the text they found, so when nothing opens they return an empty string and raise no failure. `DialogAnswerer` likewise does nothing if its dialog never appears. The caller therefore has to look at what comes back, and in these places it doesn't.

Take the reload during the question. Suppose the button stops opening a message box. Under the present lines `ask` returns an empty string, `page.reload()` is never called, `messages` stays empty and the check passes. Under the new lines the empty string doesn't start with "Copy 2 value(s) from other %1.settings into this file?", so the test fails there. With the program as it stands, the question is the one already checked for the No answer, because nothing has been copied in between. I keep that text in one local constant, `question`, since both calls compare with it.

The comment on the No answer also says that it copies nothing, yet the line below it checks only the question. I compare the value of `G/A/y` with "a" after No, and again after the reload. The later copy turns that value into "b", so "a" is the right value at both points. The second comparison looks the node up again through `page.node`, which matters because the reload replaces the nodes.

For the menu, a non-empty result isn't enough. If "Show in All settings" were renamed or disabled, the menu would still open, choosing the entry would do nothing, and `reveals` would stay empty. So I compare the start of the offered texts, including the comma right after "Show in All settings". A disabled entry carries a "!" there and fails the check. Afterwards I open the menu on `y` once more without a reload and expect exactly one reveal, of the node that `G/A/y` now names. This shows that the earlier silence came from the reload and not from a dead entry.

One timing detail needs care. Just before the menu on `y` opens, the other file's value is copied into `x`, and the list is probably compared again a little later from the event loop. I wait until the row of `x` is gone, so the menu doesn't open on rows that are about to be replaced. After the reload I also wait for the row of `y` to be there before I use it. `QTRY_VERIFY` suits both waits and adds no fixed delay.

In `outcome`, the lambda returns a string, so `QVERIFY` can't be used inside it, because that macro returns without a value. I set a flag, `isAsked`, when the dialog is answered, and return a short text of its own when the flag doesn't fit the cell. For an empty cell without a dialog, the present lines go on to build the usual result, which is probably that of the unchanged comparison. The new lines give "no file dialog", which matches no expected text. For "backup" the condition is reversed: a dialog there gives "an unexpected file dialog". Two return statements need one type, so I state `QString` as the return type instead of relying on deduction from the concatenation.

I could make `ask` and `menu` themselves fail when nothing opens. That would change helpers that other pages' tests probably share, and it still wouldn't catch a disabled menu entry or an unexpected dialog for the backup. Checking at the call keeps the change in these tests and lets each one say what it expects. The checks already there stay as strict as they are, so what should be pinned down is exactly these steps: the question, the enabled entry and the dialog.

@@ -89,12 +89,16 @@
     void copiesAfterConsent()
     {
         Page page;
+        const QString question = u"Copy 2 value(s) from other %1.settings into this file?"_s;
         // Answering No returns the question and copies nothing.
-        QVERIFY(page.ask("copyAllButton", QMessageBox::No)
-                    .startsWith(u"Copy 2 value(s) from other %1.settings into this file?"));
-        // Reloading while the question is open drops the copy without any message.
-        page.ask("copyAllButton", QMessageBox::Yes, [&] { page.reload(); });
+        QVERIFY(page.ask("copyAllButton", QMessageBox::No).startsWith(question));
+        QCOMPARE(page.node(u"G/A/y"_s)->value, u"a"_s);
+        // Reloading while the question is open drops the copy without any message. The question is
+        // checked again, since without one there would be no message either.
+        QVERIFY(page.ask("copyAllButton", QMessageBox::Yes, [&] { page.reload(); })
+                    .startsWith(question));
         QVERIFY(page.messages.isEmpty());
+        QCOMPARE(page.node(u"G/A/y"_s)->value, u"a"_s);
         // If the model turns read-only while the question is open, the copy reports 0 copied and
         // the 2 left over.
         page.ask("copyAllButton", QMessageBox::Yes, [&] { page.model.setReadOnly(true); });
@@ -148,10 +152,20 @@
         // Back in edit mode, the menu copies the other file's 2 into x.
         page.menu(u"x"_s, u"Use the other file's value"_s);
         QCOMPARE(node->value, u"2"_s);
+        // x is equal in both files now. Its row has to leave first, so that the next menu doesn't
+        // open on rows that are about to be replaced.
+        QTRY_VERIFY(!page.item(u"x"_s));
         // Reloading while the menu is open replaces the nodes, so the chosen entry reveals
-        // nothing.
-        page.menu(u"y"_s, u"Show in All settings"_s, [&] { page.reload(); });
+        // nothing. What the menu offers is checked too, since a missing or disabled entry would
+        // reveal nothing either.
+        QVERIFY(page.menu(u"y"_s, u"Show in All settings"_s, [&] { page.reload(); })
+                    .startsWith(u"Use the other file's value, Show in All settings, "));
         QVERIFY(page.reveals.isEmpty());
+        // Without another reload, the same entry reveals the new node.
+        QTRY_VERIFY(page.item(u"y"_s));
+        page.menu(u"y"_s, u"Show in All settings"_s);
+        QCOMPARE(page.reveals.size(), 1);
+        QCOMPARE(page.reveals.takeFirst()[0].value<XsdtNode*>(), page.node(u"G/A/y"_s));
     }
 
     /// Columns: the backup, or what is typed into the file dialog; the number of differences, the
@@ -169,8 +183,10 @@
         auto* combo = page.child<QComboBox>("fileCombo");
         // The file dialog gets the first cell typed into its name field; an empty cell cancels it
         // with Escape. Row 1 of the list holds the backup, and the last row opens the dialog.
-        const auto outcome = [&](const QStringList& cells) {
+        const auto outcome = [&](const QStringList& cells) -> QString {
+            bool isAsked = false;
             const DialogAnswerer<QFileDialog> dialog([&](QFileDialog& browse) {
+                isAsked = true;
                 auto* name = browse.findChild<QLineEdit*>();
                 name->setText(cells[0]);
                 QTest::keyClick(name, cells[0].isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
@@ -181,6 +197,11 @@
             const int row = cells[0] == u"backup" ? 1 : combo->count() - 1;
             combo->view()->setCurrentIndex(combo->model()->index(row, 0));
             QTest::keyClick(combo->view(), Qt::Key_Return);
+            // Only the backup is compared without the dialog. Cancelling changes nothing, so a
+            // dialog that never opened would otherwise look the same.
+            if (isAsked == (cells[0] == u"backup")) {
+                return isAsked ? u"an unexpected file dialog"_s : u"no file dialog"_s;
+            }
             // Only the text after the last '/' is kept, which drops the temporary folder from the
             // message.
             const QString message = page.messages.value(0).value(0).toString().section(u'/', -1);
